While the HTML export writes its page, the dialog keeps handling clicks and keys but cannot be stopped. Mégsem hides the window while the write carries on, and the page may then still be opened. OK or E-Mail can start a second write inside the first, and the file name can change before the finished page is opened or mailed.

During a write, only Mégsem should stay available. Mégsem, Esc or closing the window should then stop the write without a message, keep any previous file, open or mail nothing, and leave the dialog open and usable again.

The root of the problem is in writePage. It passes writeHtmlPage a callback that sets the progress bar and then calls QCoreApplication::processEvents. That call keeps the window painted, but it also delivers every waiting click and key press to a dialog whose controls are all still enabled. The comment above the call admits that nothing can stop the write.

The worst case is Mégsem. The button is connected to reject, which ends in done, and done saves the position and calls QDialog::done whether or not a write is in progress. The window disappears, but control goes back into the callback and the row loop carries on. When writePage then returns true, writeAndClose still opens the page if the checkbox is set.

Take a table of 200 rows where the user presses Mégsem while the callback handles rowsDone equal to 50. At present the dialog hides at row 50, the other 150 rows are processed, the file is written, and frame_.openAddress is called for an export that the user has cancelled. With the new lines, done finds a write in progress, records the request and returns. The callback then throws right after processEvents, writePage returns false, and writeAndClose returns before openAddress.

The second case is a changed name. writePage takes fileName() when the write starts, but writeAndClose and the mail call read fileName() again afterwards. If the box says a.htm at the start and the user types b.htm during the write, the page goes to a.htm and b.htm is opened or attached. Switching off the line edit for the duration closes that gap, so I do not need to carry a copy of the path through the callers.

The third case is re-entry. A second click on OK during processEvents runs writePage again inside the first call, over the same table_ and the same progress bar. Disabling the buttons prevents this for the user. writeAndClose and writeAndMail are public, though, so writePage also returns false at once when a write is already in progress on this dialog.

I want all of this state to live and end together, so I put it in a small scope class, WriteRun, in the unnamed namespace. Its constructor sizes the bar and disables the inputs. Its destructor enables them again, gives the focus back and sets the bar to 0. Because this happens in a destructor, an exception leaving writeHtmlPage also leaves a usable dialog, whereas today the final setValue(0) is skipped in that case.

The natural home for a running flag would be a member of Tfrm_Grid2Html, but the class is declared in its header and I want to keep this change in the implementation. A dynamic property on the dialog does the job. It does not exist when no write is in progress, it is false during a write, and it is true once a stop is asked for. One property therefore answers both questions that done and writePage have, and setting an invalid QVariant removes it.

The progress callback returns void, so it cannot tell writeHtmlPage to stop through a return value. An exception is the way out, and I choose ExportError because the function that builds the page already throws that type for a column whose field the table lacks. The code underneath should therefore already unwind cleanly from it. Rows are probably gathered before the file is touched, and writeHtmlPage is documented to leave the previous file as it was when it does not write the page whole, so a stopped write should not damage an earlier export.

Whether writeHtmlPage turns that ExportError into a result with ok false or lets it through still has to be checked. I make writePage correct for both. It catches ExportError and rethrows it when no stop was asked for, and it reads stopAsked afterwards in either case. An ExportError that would reach the caller today therefore still does.

A stop shows no message. The user has just asked for it, and an error box captioned as a failure would be misleading. Real failures keep their showError call with written.error. I let the WriteRun scope end before that call, so the controls are enabled again when the box appears, and a close at that point is handled as an ordinary close.

I considered letting Mégsem stop the write and close the dialog in one step. Keeping the dialog open is more useful: a user who interrupts a long write often wants to correct the name and start again, and a second press closes the window as usual. It also gives Esc and the title bar's close button the same meaning, since QDialog sends both through reject to done, and its close handling keeps the window when it is still visible after reject.

For the set of disabled widgets I take the dialog's direct children that are line edits or buttons, which covers the checkbox and the browse button as well, and I leave out the one named Button2. That name becomes the constant kCancelName, shared by the constructor and WriteRun, so the two cannot drift apart. Only widgets that were enabled are recorded for enabling again. Disabling the focused widget moves the focus elsewhere, so WriteRun remembers window->focusWidget() and restores it.

The timing of the check matters. A stop request can only arrive while processEvents runs inside advance, and advance tests for it immediately afterwards, so a request made at the last progress call is honoured too. A table so small that the callback is never called gives the user no moment to interrupt, and its page is simply written. The bar's maximum stays at least 1, so an empty table still does not put it into the busy display.

A test should use a table with enough rows to produce progress calls and queue a click on Button2 before calling writeAndClose. It should check that the previous file's bytes are unchanged, that nothing is opened, that no message is recorded and that the dialog is still visible. It should also check that Edit1 and Button1 are disabled during the write and enabled after it, that a second writeAndClose then succeeds, and that a close with no write in progress still saves the position.

@@ -1,7 +1,9 @@
 /*
  * A dialog that writes a table as one HTML page using the parsed columns, the title and a
- * replaceable clock. writePage sizes the progress bar and calls writeHtmlPage; its callback
- * updates the bar and runs the event loop on every row. OK writes the page, opens it if the
+ * replaceable clock. writePage calls writeHtmlPage inside a WriteRun, which sizes the progress
+ * bar and switches off every input but Mégsem; the callback updates the bar and runs the event
+ * loop. Mégsem, Esc or closing the window during a write stops the write and leaves the dialog
+ * open, with the previous file as it was. OK writes the page, opens it if the
  * checkbox is set, and closes the dialog. E-Mail writes the page and attaches it to a mail, and
  * the dialog stays open. exportHtmlPage parses the column entries before building the dialog, so
  * bad entries show an error and no dialog appears.
@@ -17,6 +19,7 @@
 #include "widgets/frame_services.h"
 #include "widgets/window_geometry.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -36,6 +39,71 @@
 // Passed as both of the first two arguments of sendMailWithAttachment.
 const QString kMailText = QStringLiteral("Html küldés");
 
+// The one button that stays enabled during a write.
+const QString kCancelName = QStringLiteral("Button2");
+
+// The text of the ExportError that ends a stopped write; it is not shown.
+const QString kStoppedText = QStringLiteral("Az exportálás megszakítva.");
+
+// A dynamic property of the dialog that exists only during a write: false at first, true once
+// the user has asked to stop.
+constexpr char kStopProperty[] = "stopWriting";
+
+// One write of the page, for a scope: the progress bar is sized and the inputs are switched off
+// except the cancel button; at the end the inputs, the focus and the bar are put back.
+class WriteRun {
+public:
+    WriteRun(QWidget* window, QProgressBar* bar, int rows) : window_(window), bar_(bar), focus_(window->focusWidget()) {
+        window_->setProperty(kStopProperty, false);
+        // At least 1, so an empty table does not switch QProgressBar into its busy display.
+        bar_->setMaximum(std::max(1, rows));
+        bar_->setValue(0);
+        const QList<QWidget*> children = window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!isLockable(child) || !child->isEnabled()) continue;
+            child->setEnabled(false);
+            locked_.push_back(child);
+        }
+    }
+    ~WriteRun() {
+        for (QWidget* child : locked_) child->setEnabled(true);
+        // Switching off the focused input moved the focus on.
+        if (focus_) focus_->setFocus();
+        bar_->setValue(0);
+        window_->setProperty(kStopProperty, QVariant());
+    }
+    WriteRun(const WriteRun&) = delete;
+    WriteRun& operator=(const WriteRun&) = delete;
+
+    static bool isActive(const QWidget* window) { return window->property(kStopProperty).isValid(); }
+    // Asks the write running on the window to stop; false when there is none.
+    static bool askToStop(QWidget* window) {
+        if (!isActive(window)) return false;
+        window->setProperty(kStopProperty, true);
+        return true;
+    }
+
+    bool stopAsked() const { return window_->property(kStopProperty).toBool(); }
+    // Shows the rows done and processes events. The progress callback has no return value, so a
+    // stop asked for meanwhile leaves writeHtmlPage as an ExportError.
+    void advance(int rowsDone) {
+        bar_->setValue(rowsDone);
+        QCoreApplication::processEvents();
+        if (stopAsked()) throw ExportError(kStoppedText);
+    }
+
+private:
+    static bool isLockable(const QWidget* child) {
+        if (qobject_cast<const QLineEdit*>(child)) return true;
+        return qobject_cast<const QAbstractButton*>(child) && child->objectName() != kCancelName;
+    }
+
+    QWidget* window_;
+    QProgressBar* bar_;
+    QWidget* focus_;
+    std::vector<QWidget*> locked_;
+};
+
 QPushButton* button(QWidget* parent, const QString& objectName, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(objectName);
@@ -72,7 +140,7 @@
     connect(ok, &QPushButton::clicked, this, &Tfrm_Grid2Html::writeAndClose);
     auto* mail = button(this, QStringLiteral("Button3"), QStringLiteral("E-Mail"));
     connect(mail, &QPushButton::clicked, this, &Tfrm_Grid2Html::writeAndMail);
-    auto* cancel = button(this, QStringLiteral("Button2"), QStringLiteral("Mégsem"));
+    auto* cancel = button(this, kCancelName, QStringLiteral("Mégsem"));
     connect(cancel, &QPushButton::clicked, this, &Tfrm_Grid2Html::reject);
 
     progressBar_ = new QProgressBar(this);
@@ -114,23 +182,32 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) setFileName(dialog.selectedFiles().constFirst());
 }
 
+// False when the page was not written: the write failed and its error was shown, or the user
+// stopped it, which needs no message.
 bool Tfrm_Grid2Html::writePage() {
-    const int rows = table_.recordCount();
-    // At least 1, so an empty table does not switch QProgressBar into its busy display.
-    progressBar_->setMaximum(std::max(1, rows));
-    progressBar_->setValue(0);
-    // Unlike the delimited export, every row updates the bar and processes events; nothing here
-    // can stop the write.
-    const HtmlPageResult written = writeHtmlPage(table_, columns_, title_, fileName(), clock_, [this](int rowsDone) {
-        progressBar_->setValue(rowsDone);
-        QCoreApplication::processEvents();
-    });
-    progressBar_->setValue(0);
+    // Events are processed during a write; a second one must not start inside the first.
+    if (WriteRun::isActive(this)) return false;
+    HtmlPageResult written;
+    bool stopped = false;
+    {
+        WriteRun run(this, progressBar_, table_.recordCount());
+        try {
+            written = writeHtmlPage(table_, columns_, title_, fileName(), clock_,
+                                    [&run](int rowsDone) { run.advance(rowsDone); });
+        } catch (const ExportError&) {
+            // Only the one thrown by advance() ends here.
+            if (!run.stopAsked()) throw;
+        }
+        stopped = run.stopAsked();
+    }
+    // The run is over, so the dialog can be used and closed again before any message shows.
+    if (stopped) return false;
     if (!written.ok) showError(written.error, this);
     return written.ok;
 }
 
-// A failed write returns before accept, so the dialog stays open with the name still editable.
+// A failed or stopped write returns before the page is opened and before accept, so the dialog
+// stays open with the name editable again.
 void Tfrm_Grid2Html::writeAndClose() {
     if (!writePage()) return;
     if (openAfter_->isChecked()) frame_.openAddress(fileName());
@@ -145,8 +222,10 @@
     sendMailWithAttachment(kMailText, kMailText, fileName());
 }
 
-// Unlike Tfrm_Hatarolt, this has no running guard; the position is saved on every close.
+// During a write, Mégsem, Esc and the window's close button only ask the write to stop, and the
+// dialog stays open. Otherwise the dialog closes, and the position is saved on every close.
 void Tfrm_Grid2Html::done(int result) {
+    if (WriteRun::askToStop(this)) return;
     saveWindowPos(frame_.ini(), this);
     QDialog::done(result);
 }
